The last row of the terminal byte table is labelled as a frame of 80 × 50 where every cell changes, but its figures count something else. They are the bytes for going from the samples' first screen to the second painted grid, because the first painted grid never reaches the terminal writers. The row should give the cost of going from one painted frame to the next, in all three columns, so that it measures what its label says. The table keeps its rows, labels and columns. Only the figures in that last row may change.

The benchmark prints one row per frame, and each row holds the number of bytes that three `CellWriter` objects append for that frame. A `CellWriter` keeps the cells the terminal shows and writes only those that differ. A row's figures therefore depend on two things: the frame being written, and whichever frame the same writer was given before it.

The final section paints an 80 × 50 grid twice, for `n` equal to 0 and 1, with a clear, a draw and a flip each time. The writers are called only when `n == 1`. Frame 0 is drawn on the headless backend and its cells are followed, but no writer ever receives it. The last frame the writers were given is the samples' first screen, from the row just before. Frame 1 is thus compared with the samples' screen, and painting frame 0 has no effect on the printed numbers.

This matters because the row's label rests on a property of consecutive painted frames. `bench::PaintFrame` promises that every cell of frame `n` gets a glyph and colours that differ from those of frame `n - 1`. It promises nothing about the menu and text that the samples program draws. The loop plainly intends to use frame 0 as the starting point, and the missing step is handing it to the writers.

Two cells show the difference. At (0, 0), frame 0 has glyph 0, foreground 0 and background 1, and frame 1 has glyph 1, foreground 1 and background 2. At (29, 2), frame 0 has glyph 31, foreground 203 and background 11, and frame 1 has glyph 32, foreground 204 and background 12. Under the present code neither frame 0 value is ever compared with anything. The second cell also lies in the heading row of the sample area, whose `Paper` colour is index 12. If the heading has a blank there and glyph 32 is probably a blank too, the old and new cells look nearly the same, which is not the change the row claims to measure. Once frame 0 goes through the writers, that cell is compared with glyph 31 on background 11 instead.

The numeric effect may be small, since most cells of frame 1 probably differ from the samples' screen as well. I still want it right, because the figure is meant to be the worst case for a full console. It should not depend on what the samples program happens to show first: a changed menu entry or heading could move the number without any change in the writer.

What is missing is a way to give the writers a frame without printing a row. `Writers::Frame` currently does both jobs in one loop, writing each output and printing its size at once. I split the writing into `Write`, which returns the three sizes, and leave `Frame` to print them. A small `Show` calls `Write` and ignores the sizes, which is exactly what frame 0 needs. All three writers must receive it, because each keeps its own record of the terminal, and going through `Write` guarantees that.

There are other ways to do this. Calling `Frame` for frame 0 would fix the comparison, but it would add a row to the table that nobody asks for. Calling `Forget` on the writers, or making new ones, would remove the dependence on the samples' screen. However, the next write would then clear the terminal and write every cell as after a resize, which is a different case from a running program whose cells all change. Dropping frame 0 and relabelling the row would only make the label match a less useful measurement.

In the last section I replace the loop with a local `paint` function called for 0 and then for 1. With the loop, each of its two passes would need its own branch after the flip. Written out in sequence, paint 0, show, paint 1 and print the row make the order clear. The drawing calls inside stay as they are, so the screen goes through the same two frames as before.

The other rows keep their values. `Frame` still computes the same layout, passes the same cells to the same writers in the same order and prints with the same format strings. The one visible difference in how it runs is that a row's label is printed after the three writes instead of before them. The sizes are held in a `std::array` of `std::size_t`, so `<array>` and `<cstddef>` are needed. The comment at the top should also say that each frame is written over the one before it, since that is what the figures mean.

This program prints figures and asserts nothing, so there is no expected number to update here. If a test is ever written for it, it should pin down that the last row is the same whatever screen the writers held before frame 0, apart from anything carried over in the writers' cursor and colour state. Any figures for this row recorded elsewhere would have to be taken again, and I still have to check whether there are any.

@@ -1,14 +1,17 @@
 // What the terminal backend writes per frame, in bytes: the game's first
 // frame, a flag put on one cell, a click that floods an empty area open, the
 // samples program's first screen (80 × 50 cells) and a frame of 80 × 50
-// where every cell changes. Each is written as the backend writes it, with
-// the synchronized-output markers and 24-bit colour codes, then without the
+// where every cell changes from the one before. Each is written as the
+// backend writes it, over the frame written before it, with the
+// synchronized-output markers and 24-bit colour codes, then without the
 // markers, then with 256-colour codes. The frames are drawn on the headless
 // backend, whose drawing the terminal's cells follow as the terminal
 // backend's do.
 //
 //   terminal_bytes [SAMPLES_DIR]   (the built examples/, by default beside
 //                                   this program's directory)
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -44,25 +47,38 @@
 };
 
 // Three writers fed the same frames: the backend's way (markers, 24-bit),
-// without markers, and with 256 colours.
+// without markers, and with 256 colours. Each writes what differs from the
+// frame it was fed last, so a row's bytes are those of the change between
+// the two.
 struct Writers {
   Writers() {
     writers[0].SetSynchronized(true);
     writers[2].SetSynchronized(true);
     writers[2].SetDirectColor(false);
   }
+  // Feeds the screen's frame to the writers and prints its row.
   void Frame(const char* what, const Followed& screen) {
+    const auto sizes = Write(screen);
+    std::printf("| %s |", what);
+    for (const std::size_t size : sizes) std::printf(" %zu |", size);
+    std::printf("\n");
+  }
+  // Feeds the screen's frame to the writers without a row of its own: the
+  // frame that the next row's changes from.
+  void Show(const Followed& screen) { Write(screen); }
+  // Feeds the screen's frame to the writers; the bytes each wrote for it.
+  std::array<std::size_t, 3> Write(const Followed& screen) {
     const auto& cells = screen.frame.Cells();
     const int columns = screen.frame.Columns();
     const auto layout = platform::LayoutIn(columns, screen.frame.Rows(), columns + 20,
                                            screen.frame.Rows() + 4, false);
-    std::printf("| %s |", what);
-    for (auto& writer : writers) {
+    std::array<std::size_t, 3> sizes{};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
       std::string out;
-      writer.Write(cells, columns, layout, out);
-      std::printf(" %zu |", out.size());
+      writers[k].Write(cells, columns, layout, out);
+      sizes[k] = out.size();
     }
-    std::printf("\n");
+    return sizes;
   }
   platform::CellWriter writers[3];
 };
@@ -113,13 +129,18 @@
       screen.Flip();
       writers.Frame("the samples' first screen (80 × 50)", screen);
       auto grid = console::tilemap::Create(80, 50);
-      for (long n = 0; n < 2; ++n) {
+      const auto paint = [&](long n) {
         bench::PaintFrame(*grid, n);
         screen.Clear();
         grid->Draw(0, 0, 0, 0, console::WholeGrid, console::WholeGrid);
         screen.Flip();
-        if (n == 1) writers.Frame("every cell of 80 × 50 changes, each its own colours", screen);
-      }
+      };
+      // The writers take frame 0 as well, so that the row counts the change
+      // from it to frame 1 and not from the samples' screen.
+      paint(0);
+      writers.Show(screen);
+      paint(1);
+      writers.Frame("every cell of 80 × 50 changes, each its own colours", screen);
       platform::Install(nullptr);
     }
   } catch (const std::exception& e) {
